The test of the `ordelin` program passes most of the caller's environment on to the program, and all its runs share one home and one windows directory. A developer who has Qt plugin debugging, logging rules or fatal warnings switched on can therefore see exact standard error comparisons fail for no fault of the program. The Wayland settings left in place can still lead to a display, and files saved by one run are there for the next. Each run should be shielded from those display and Qt diagnostic settings and start with empty directories, so that its result reflects the program alone.

The test starts the real program as a child process and judges it by its exit code, standard output and standard error. At present it builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then sets `TALVO_CONFIG`, `XDG_DATA_HOME` and `ORDELIN_WINDIR`. Everything else in the shell that started the test goes through to the program unchanged.

That matters because the comparison is strict. Status 2 must print exactly a usage line, so one additional line on standard error is enough to fail the row. Qt itself writes there when it is told to: `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` turn on diagnostic output, `QT_LOGGING_CONF` names a file with such rules, and `QT_MESSAGE_PATTERN` changes how a Qt message looks. `QT_FATAL_WARNINGS` is worse, because it turns a harmless warning into an abort. These are settings a Qt developer may well have exported while looking into something else.

The display side has a similar hole. The comment says that the program finds no display once the three variables are gone, but a Wayland client has other ways to reach one. `WAYLAND_SOCKET` hands over an open connection by descriptor number, and without `WAYLAND_DISPLAY` the Wayland client library tries a socket with a default name in `XDG_RUNTIME_DIR`. Qt also looks at `XDG_SESSION_TYPE` when it picks a platform plugin. The program probably decides from the variables before any of this happens, but that still has to be checked, and the test should not depend on it.

The third weakness lies in the directories. `initTestCase` creates `home` and `windows` once under `root`, and every row points `XDG_DATA_HOME` and `ORDELIN_WINDIR` at them. The client class has a `SetSetting` and a `GetAppDataFolder`, so the program is probably able to save something there. If it does, a later row starts from what an earlier row left, and a row run by itself starts from a different state than the same row in a full run.

Take a shell with `QT_LOGGING_RULES` set to `*.debug=true`. Under the present lines the child's environment holds `QT_LOGGING_RULES` with that same value, and any debug message Qt prints lands in the text that is compared with the usage line. Under the new lines the child's environment has no such variable, so the default rules apply and the usage line is compared without those additional messages.

For the directories, take any two rows in one run. At present both get the `home` directory under `root` as `XDG_DATA_HOME`, so the two values are the same path. Afterwards each gets `home` under a temporary directory of its own, so the values differ, and the second row finds an empty directory whatever the first one wrote.

One alternative is to start from an empty `QProcessEnvironment` and insert only what the program needs. That is the strictest form, but it also drops `PATH`, library search paths, the locale and `QT_PLUGIN_PATH`, and a build tree or a sanitizer run may rely on some of those. Removing every variable that starts with `QT_` has the same flaw on a smaller scale. I prefer a named list, `kClearedVariables`, holding the display variables and the Qt diagnostics variables, because each entry has a reason and the rest of the environment stays as it is today.

I put the construction of the environment in one private member function, `runEnvironment`, which takes the run's temporary directory. The row test then has only to create the directories and start the program. It also lets me check the environment directly, without starting the program and without guessing which of these settings would really make it print something.

`XDG_RUNTIME_DIR` needs a little care. Removing it would make Qt warn and choose a fallback if it ever asked for the runtime directory, and that warning would itself go to standard error. Pointing it at the run's own temporary directory avoids that: the directory exists, it holds no Wayland socket, and `QTemporaryDir` creates it accessible to its owner only, which is what Qt expects of a runtime directory.

The configuration file stays shared on purpose. `initTestCase` prepares it under `root` together with the data directory, and the rows need that prepared state, so `TALVO_CONFIG` keeps pointing at the `talvo.ini` in `root`. The `data` directory also stays where it is. Only `home` and `windows` leave the shared tree, and the comment on `root` has to say so, since it currently lists them as shared.

Lifetime is the other detail. The temporary directory has to outlive the child, so I declare it before `QProcess program`. Locals are destroyed in reverse order, which means that a program still running after a failed wait is killed by the `QProcess` destructor before its directory is removed. If the temporary directory or its two subdirectories cannot be created, the row fails at that point with `QVERIFY`, not later with a confusing message from the program.

A test should pin down both halves. For each entry of `kClearedVariables`, a row sets the variable to `1` in the test process through `ScopedEnv`, confirms that `systemEnvironment()` does contain it, and then requires that `runEnvironment` does not. The first check keeps the second from passing merely because the variable was never set. `ScopedEnv` restores the developer's value when the row ends, so nothing leaks into later tests.

The second test builds the environments of two runs and requires that `XDG_DATA_HOME`, `ORDELIN_WINDIR` and `XDG_RUNTIME_DIR` lie at or below each run's own directory and differ between the two, while `TALVO_CONFIG` is the same file in both. The existing rows keep their arguments and expectations, and every check on exit code and output stays as strict as it is. A row that passes today when it is run by itself from a plain shell should pass in the same way afterwards.

@@ -1,7 +1,9 @@
 // The `ordelin` program as a user starts it, without a display: the exit status and standard
 // error for a command line that does not split, a refused directory name, a refused network, a
 // run that has no display to show its window on (also the one that would ask for the file and
-// name first), and --version. None may need a window system.
+// name first), and --version. None may need a window system. The display and the Qt diagnostics
+// of the shell that starts the test are kept from the program, and no run sees the files that
+// another run saved in its home or windows directory.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +15,28 @@
 #include "platform/testing/scoped_env.h"
 #include "talvo/talvolib.h"
 
+namespace {
+
+// What a run must not inherit from the shell that starts the test.
+constexpr const char* kClearedVariables[] = {
+    // Ways to a display, and the choice of a platform: without them the program finds no display
+    // and keeps its default platform choice, which is what the "no display" rows need.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    // Qt's diagnostics: they add to standard error, which is compared exactly, or turn a warning
+    // into an abort.
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+}  // namespace
+
 // Starts the built program as a child process with no display and checks its exit code, standard
 // output and standard error for each row.
 class OrdelinProgramTest : public QObject {
@@ -20,20 +44,24 @@
 
   private slots:
     void initTestCase();
+    void inheritedVariableIsCleared_data();
+    void inheritedVariableIsCleared();
+    void runsHaveOwnDirectories();
     void exitStatusAndStandardError_data();
     void exitStatusAndStandardError();
 
   private:
-    // Holds the data, home and windows directories and the configuration file shared by all rows;
-    // the tree is removed when the test object is destroyed.
+    // The environment of one run, whose home, windows and runtime directories are in `own`.
+    QProcessEnvironment runEnvironment(const QTemporaryDir& own) const;
+
+    // Holds the data directory and the configuration file shared by all rows; the tree is removed
+    // when the test object is destroyed.
     QTemporaryDir root;
 };
 
 void OrdelinProgramTest::initTestCase() {
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("windows")));
     // A real keyed input file, made through the real component.
     const QString config = root.filePath(QStringLiteral("talvo.ini"));
     // The variable is set only for the rest of this function, which is long enough for the
@@ -48,6 +76,57 @@
     // A negative result means the directory entry could not be found or added.
     QVERIFY(client.FindOrAddDirectoryEntry("DAT", data.c_str()) >= 0);
     QVERIFY(client.CreateKeyedFile("CUST", "DAT", 20, 4));
+}
+
+QProcessEnvironment OrdelinProgramTest::runEnvironment(const QTemporaryDir& own) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kClearedVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    // The configuration file is the one that initTestCase prepared.
+    environment.insert(QStringLiteral("TALVO_CONFIG"), root.filePath(QStringLiteral("talvo.ini")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), own.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("ORDELIN_WINDIR"), own.filePath(QStringLiteral("windows")));
+    // A Wayland client without WAYLAND_DISPLAY tries a default socket in the runtime directory;
+    // this one has none. It is open to its owner only, as Qt expects of a runtime directory.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), own.path());
+    return environment;
+}
+
+void OrdelinProgramTest::inheritedVariableIsCleared_data() {
+    QTest::addColumn<QString>("variable");
+    for (const char* variable : kClearedVariables) {
+        QTest::newRow(variable) << QString::fromLatin1(variable);
+    }
+}
+
+void OrdelinProgramTest::inheritedVariableIsCleared() {
+    QFETCH(QString, variable);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    platform::testing::ScopedEnv inherited(variable.toLatin1().constData(), "1");
+    // Without this the next check could pass only because the variable was never set.
+    QVERIFY(QProcessEnvironment::systemEnvironment().contains(variable));
+    QVERIFY(!runEnvironment(own).contains(variable));
+}
+
+// Two runs share the prepared configuration file, but no directory the program may write to.
+void OrdelinProgramTest::runsHaveOwnDirectories() {
+    QTemporaryDir firstOwn;
+    QTemporaryDir secondOwn;
+    QVERIFY(firstOwn.isValid());
+    QVERIFY(secondOwn.isValid());
+    const QProcessEnvironment first = runEnvironment(firstOwn);
+    const QProcessEnvironment second = runEnvironment(secondOwn);
+    for (const char* variable : {"XDG_DATA_HOME", "ORDELIN_WINDIR", "XDG_RUNTIME_DIR"}) {
+        const QString name = QString::fromLatin1(variable);
+        QVERIFY2(first.value(name).startsWith(firstOwn.path()), variable);
+        QVERIFY2(second.value(name).startsWith(secondOwn.path()), variable);
+        QVERIFY2(first.value(name) != second.value(name), variable);
+    }
+    const QString config = QStringLiteral("TALVO_CONFIG");
+    QCOMPARE(first.value(config), root.filePath(QStringLiteral("talvo.ini")));
+    QCOMPARE(second.value(config), first.value(config));
 }
 
 // Status 0 is --version, status 2 must print exactly a usage line, and status 1 must print an
@@ -89,20 +168,15 @@
     QFETCH(int, status);
     QFETCH(QString, error);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three variables removed, the program finds no display and keeps its default
-    // platform choice, which is what the "no display" rows need.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(variable));
-    }
-    // The child process uses the same configuration file and directories that initTestCase
-    // prepared.
-    environment.insert(QStringLiteral("TALVO_CONFIG"), root.filePath(QStringLiteral("talvo.ini")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("ORDELIN_WINDIR"), root.filePath(QStringLiteral("windows")));
+    // New directories for every row, so that no row starts from what another one saved. Declared
+    // before the process, they are removed only after it has ended.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(QDir(own.path()).mkpath(QStringLiteral("home")));
+    QVERIFY(QDir(own.path()).mkpath(QStringLiteral("windows")));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(runEnvironment(own));
     // ORDELIN_EXE is a macro that must expand to the path of the program under test.
     program.start(QStringLiteral(ORDELIN_EXE), arguments);
     // After 30 seconds the test fails instead of hanging on a program waiting for input.
